The stand-in installer can write a record that misstates what happened. A data file longer than 256 bytes is recorded cut short without any sign of it, and a failed read looks the same as an empty file. A record that could not be written in full is still published under its final name. Record the whole content, mark a failed read as `<unreadable>`, publish only complete records, and leave no temporary file behind when publishing fails.

Both faults come from Win32 calls whose outcome is ignored. `ReadBeside` opens the file, calls `ReadFile` once with a 256-byte `buffer` and returns whatever arrived. It never looks at the return value and never asks whether more bytes follow. `WriteRecord` does the same on the output side: it calls `WriteFile`, ignores both the result and `written`, closes the handle and moves the temporary file to its `.log` name. Writing to a `.tmp` name first only makes sense if the `.log` name means a finished record, and the unchecked write breaks that.

Two inputs show the reading problem. With a 300-byte data file, the present code returns the first 256 bytes, and a test comparing content would blame the wizard for a truncation that happened here. With a loop, the reads deliver 256 bytes, then 44, then 0, and the result has all 300. If another process has locked the start of the file, the open can still succeed while `ReadFile` fails. `read` is then 0 and the present code returns an empty string, exactly as for an empty file. The new code returns `<unreadable>` instead.

I prefer a loop to a larger buffer, because a larger buffer only moves the limit to another number. The loop ends on a successful read of 0 bytes, which is how a synchronous `ReadFile` reports the end of a file, so a file of exactly 256 bytes takes one further call and comes out unchanged. If a read fails after some bytes have arrived, I drop them and return only the marker, since a partial value is the very thing to avoid. The marker follows the form of `<missing>`, which keeps its meaning for a file that cannot be opened. Line breaks inside the data pass through as they do today.

For the record, I count the write as complete only if `WriteFile` succeeds and `written` equals `record.size()`. On a full disk, the present code could publish an empty or shortened `.log`; the new code skips the move, so an earlier file of that name also survives. The temporary file has no further use if either the write or the move fails, so it is deleted in both cases. The deletion has to come after `file.reset()`, because the handle is opened with share mode 0 and `DeleteFileW` would fail while it is open. I keep the failure silent towards the caller, as the early return for a failed open already does. A test waiting for the record then finds none, which is more honest than a damaged one.

Tests should pin down data files of 0, 256 and 300 bytes, and one whose first bytes are locked through a read-only handle, since a handle with write access would already make the open fail. A failed move can be provoked by a directory that already has the `.log` name, although that name probably has to be worked out from the process id first. A short write is hard to force, so I would leave that case to review.

@@ -58,10 +58,16 @@
   win32::UniqueFile file(::CreateFileW((Folder(module) + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return "<missing>";
+  // Reads to the end of the file; a failed read gets its own marker, so that it cannot pass
+  // for an empty or a shorter file.
+  std::string content;
   char buffer[256] = {};
   DWORD read = 0;
-  ::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr);
-  return std::string(buffer, read);
+  do {
+    if (!::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) return "<unreadable>";
+    content.append(buffer, read);
+  } while (read > 0);
+  return content;
 }
 
 void WriteRecord(const std::wstring& module, const std::string& record) {
@@ -74,9 +80,16 @@
       ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
   DWORD written = 0;
-  ::WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+  const bool complete =
+      ::WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
+      written == record.size();
+  // Closed first: the open handle shares nothing, so neither the move nor the delete would work.
   file.reset();
-  ::MoveFileExW(temporary.c_str(), (folder + L"\\" + name + L".log").c_str(), MOVEFILE_REPLACE_EXISTING);
+  // Only a complete record gets the final name; otherwise the temporary file goes too.
+  const std::wstring log = folder + L"\\" + name + L".log";
+  if (!complete || !::MoveFileExW(temporary.c_str(), log.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ::DeleteFileW(temporary.c_str());
+  }
 }
 
 }  // namespace
